The file-transfer tests say little about a file that is already at the target. An earlier copy is checked against a single failure, a 500 answer, while the timeout, cut-body and destroyed-object cases start without one. A fetch that lost the user's existing file in those cases would still pass. Please cover an earlier copy under several error statuses, a refused connection, a redirect loop, a timeout, a cut body, a 304 to a conditional request, and destruction mid-body. Also check that a redirect to a real page, or a changed page, does replace it.

The promise these tests guard has two halves. The target appears complete after a 2xx response and in no other case, and no temporary file stays behind. Once a file already sits at the target, the first half has a consequence that the header comment does not spell out: that file has to stay whole until a complete body replaces it. This is the half a user feels most, because a repeated download that fails must not cost them the copy they had.

At present the earlier copy is checked against one failure. The test writes "earlier copy" to file.txt, has the server answer 500, and reads the same text back. The timeout and cut-body checks run against targets that do not exist yet and then compare folderContents() with an empty list. That proves no partial file is left, but it cannot say what happens to a file that was there before.

A concrete wrong implementation shows the gap. Suppose a fetch removed the old target as soon as the first body bytes arrived, and removed its own partial file on failure. A 500 might still be recognised from the status before anything is removed, so the existing check would pass. The timeout and the cut body would end with an empty folder, which is exactly what those checks ask for. With an earlier copy in place, the same fetch makes readFile return "<missing>" instead of "earlier copy", and the new check fails.

The program as it stands should satisfy the stronger checks. The tests already speak of a temporary file, and the interface comment on StartTransfer says the body is in the file, complete, when Complete arrives. I infer that NetworkFetch probably writes beside the target and moves the result over it at the end. I therefore expect to pin down existing behaviour here, not to change any.

The same two steps recur in most of these cases: put a known file in place, then run a transfer and confirm both its code and the untouched text. Repeating them by hand would invite a case that checks the code and forgets the file. So I turn the NetworkFetchFile alias into a small fixture derived from NetworkFetchTest, with earlierFile for the first step and expectKept for the second. expectKept also adds a SCOPED_TRACE, so that a failure in a loop names the address and the expected code.

The local writeFile builds an std::ofstream and ignores whether the write worked. The shared test helpers already have a writeFile with the same two parameters; it opens the file without text translation and returns false when it cannot write. The fixture header brings it in, so the local version only hides a better one. I drop it together with the fstream include, and earlierFile expects the shared helper to return true. The test that blocks a folder with a plain file asserts the same result, because its scenario means nothing if the blocker was never written.

For error statuses I loop over 404, 410, 500 and 503 on the same address and target. The 500 check keeps its full strength, since expectKept still compares the result with 500 and the content with the earlier text. The loop reuses one fetch object and one file, so a loss in any round also shows in the rounds after it. The braced list in the range-for formally needs initializer_list, and that header takes the place of fstream. I leave 401 out, because an authentication challenge may involve handling of its own and would blur what the loop is about.

A refused connection belongs next to those statuses, as the case where no response arrives at all. The fixture base has closedPortUrl for this, and the documented code is kFetchConnectionRefused. Afterwards the existing 200 still replaces the copy with "new copy", so the test goes on to show that the target was replaceable all along.

Redirects need both outcomes. Pointing /moved.bin at itself is the loop that the test server describes, and it must end with kFetchTooManyRedirects and "earlier copy" still on disk. Pointing the same path at /final.bin must then end with 200 and "final body" in the file. The second half matters because a 302 is itself a response: what reaches the disk has to be the body of the final page, stored under the name the caller asked for. In both halves folderContents() must list moved.bin alone.

The conditional request is the case where keeping the file is the whole point. The interface says that when the copy is unchanged the answer is 304 and a file transfer leaves the file. I set RequestETag to a quoted v1, and the handler answers 304 only when the request carries If-None-Match. If the fetch forgot the header, the handler would send a 200 with the body "sent unasked", and expectKept would fail on both the code and the content. I check for the presence of the header and not its exact text, which keeps the test on files and off header formatting.

After that, the same address becomes an ordinary page with "new copy". The fetch still carries the old ETag, the server answers 200, and the file must now hold the new text. Without this step, a fetch that never writes during a conditional transfer would pass the 304 check and still be broken. It mirrors the keep-then-replace shape of the status test.

For the timeout and the cut body I keep the two existing runs and their empty-folder check exactly as they are, because proving that no new file appears is still worthwhile. I then repeat both transfers over kept.bin, expecting kFetchTimeout and kFetchNetworkError as before, and the folder must list only kept.bin. Switching the original runs to an existing target would have been shorter, but it would have given up the check that a failure creates nothing.

Destruction mid-transfer gets a test of its own for the same reason. The page is 4000 bytes sent 100 at a time with 50 ms gaps, so the body takes about two seconds and there is ample time to look at the disk once BytesReceived() is positive. At that moment the target must still read "earlier copy", which is the only direct check that the old file stays usable while its replacement is arriving. After doomed.reset() I read it again and check that slow.bin is the only file left. I do not spin the event loop in between, so any cleanup has to happen in the destructor itself.

The main cost is time: a second stall waits for the idle timeout once more, and the slow page needs a moment before its first bytes. Both are small beside what they cover. The header comment also gains a sentence stating the rule about an existing file, so that anyone adding another failure case knows it should be tried over an earlier copy too.

@@ -1,16 +1,31 @@
 // File transfers: the target appears complete after a 2xx response and in no
-// other case, and no temporary file is ever left behind.
+// other case, and no temporary file is ever left behind. A file already at the
+// target stays whole until a complete body replaces it.
 #include "engine/network_fetch_fixture.h"
 
-#include <fstream>
+#include <initializer_list>
 
 namespace gleanery::test {
 namespace {
 
-using NetworkFetchFile = NetworkFetchTest;
-
-// Opens the file in binary mode, so the bytes written are exactly those of text.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+class NetworkFetchFile : public NetworkFetchTest {
+protected:
+    static constexpr const char* kEarlier = "earlier copy";
+
+    // Puts a file with the text kEarlier in the test's folder and returns its path.
+    std::string earlierFile(const std::string& name) {
+        const std::string path = inFolder(name);
+        EXPECT_TRUE(writeFile(path, kEarlier)) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs a transfer that must end with this code and leave the earlier file as it was.
+    void expectKept(const std::string& url, const std::string& target, int code) {
+        SCOPED_TRACE(url + " should end with " + std::to_string(code));
+        EXPECT_EQ(run(url, target), code);
+        EXPECT_EQ(readFile(target), kEarlier);
+    }
+};
 
 TEST_F(NetworkFetchFile, A200BodyBecomesTheFileInANewFolder) {
     std::string body;
@@ -35,19 +50,53 @@
     EXPECT_EQ(run(server.url("/new.zip"), inFolder("out/new.zip")), 404);
     EXPECT_EQ(folderContents(), Files{});
 
-    const std::string target = inFolder("file.txt");
-    writeFile(target, "earlier copy");
-
-    server.status("/file.txt", 500);
-    // A 500 must not touch the copy already on disk.
-    EXPECT_EQ(run(server.url("/file.txt"), target), 500);
-    EXPECT_EQ(readFile(target), "earlier copy");
+    const std::string target = earlierFile("file.txt");
+    // Neither an error status nor a refused connection may touch the copy already on disk.
+    for (const int code : {404, 410, 500, 503}) {
+        server.status("/file.txt", code);
+        expectKept(server.url("/file.txt"), target, code);
+    }
+    expectKept(closedPortUrl(), target, kFetchConnectionRefused);
 
     server.page("/file.txt", "new copy", "text/plain");
     // A 200 replaces the copy, and only the one file remains.
     EXPECT_EQ(run(server.url("/file.txt"), target), 200);
     EXPECT_EQ(readFile(target), "new copy");
     EXPECT_EQ(folderContents(), Files{"file.txt"});
+}
+
+TEST_F(NetworkFetchFile, ARedirectReplacesTheEarlierFileOnlyWhenItLeadsToABody) {
+    const std::string target = earlierFile("moved.bin");
+    // A redirect to itself is a loop, which never reaches a body.
+    server.redirect("/moved.bin", "/moved.bin");
+    expectKept(server.url("/moved.bin"), target, kFetchTooManyRedirects);
+    EXPECT_EQ(folderContents(), Files{"moved.bin"});
+
+    server.redirect("/moved.bin", "/final.bin");
+    server.page("/final.bin", "final body", "application/octet-stream");
+    EXPECT_EQ(run(server.url("/moved.bin"), target), 200);
+    EXPECT_EQ(readFile(target), "final body");
+    EXPECT_EQ(folderContents(), Files{"moved.bin"});
+}
+
+TEST_F(NetworkFetchFile, AConditionalRequestReplacesTheEarlierFileOnlyWhenThePageChanged) {
+    const std::string target = earlierFile("page.html");
+    fetch.RequestETag = "\"v1\"";
+    // Only a conditional request gets the 304, so a fetch that forgets the ETag fails here.
+    server.handle("/page.html", [](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_header("If-None-Match"))
+            response.status = 304;
+        else
+            response.set_content("sent unasked", "text/html");
+    });
+    expectKept(server.url("/page.html"), target, 304);
+    EXPECT_EQ(folderContents(), Files{"page.html"});
+
+    // The request still carries the old ETag, but now the server has a new body for it.
+    server.page("/page.html", "new copy");
+    EXPECT_EQ(run(server.url("/page.html"), target), 200);
+    EXPECT_EQ(readFile(target), "new copy");
+    EXPECT_EQ(folderContents(), Files{"page.html"});
 }
 
 TEST_F(NetworkFetchFile, AGzipFileLabelledAsGzipEncodedIsStoredPacked) {
@@ -70,7 +119,7 @@
 TEST_F(NetworkFetchFile, AFolderThatCannotBeMadeIsReportedAsNotWritable) {
     // A plain file takes the name that the target's folder needs, so that folder cannot be
     // created.
-    writeFile(inFolder("blocker"), "a file where a folder should be");
+    ASSERT_TRUE(writeFile(inFolder("blocker"), "a file where a folder should be"));
     server.page("/x.bin", "x");
 
     CompletionWatch watch(fetch);
@@ -110,6 +159,12 @@
     EXPECT_EQ(run(server.url("/cut.bin"), inFolder("cut.bin")), kFetchNetworkError);
     // Neither the timed-out body nor the cut body leaves a file, partial or temporary.
     EXPECT_EQ(folderContents(), Files{});
+
+    // Over an earlier copy, the same two failures leave that copy and nothing else.
+    const std::string target = earlierFile("kept.bin");
+    expectKept(server.url("/stalls.bin"), target, kFetchTimeout);
+    expectKept(server.url("/cut.bin"), target, kFetchNetworkError);
+    EXPECT_EQ(folderContents(), Files{"kept.bin"});
 }
 
 TEST_F(NetworkFetchFile, DestroyingTheObjectMidTransferLeavesNoFileAndEmitsNothing) {
@@ -132,6 +187,20 @@
     EXPECT_EQ(watch.count(), 0);
 }
 
+TEST_F(NetworkFetchFile, DestroyingTheObjectMidTransferKeepsTheEarlierFile) {
+    server.trickle("/slow.bin", std::string(4000, 'z'), 100, std::chrono::milliseconds(50));
+    const std::string target = earlierFile("slow.bin");
+    auto doomed = std::make_unique<NetworkFetch>();
+    doomed->StartTransfer(server.url("/slow.bin"), target);
+    ASSERT_TRUE(spinUntil([&] { return doomed->BytesReceived() > 0; }));
+    // While the new body is still arriving, the target holds the whole earlier copy.
+    EXPECT_EQ(readFile(target), kEarlier);
+
+    doomed.reset();
+    EXPECT_EQ(readFile(target), kEarlier);
+    EXPECT_EQ(folderContents(), Files{"slow.bin"});
+}
+
 TEST_F(NetworkFetchFile, AVeryLongFileNameStillGetsItsTemporaryFile) {
     // A 250-character name leaves little room under the usual 255-byte limit on file names. The
     // transfer must still succeed, and only the final name may remain.
